On the advanced page, the pairing between a grid row and its simulation field is written twice: once where the rows are built and once where they are stored. A row added to only one place, or stored through the wrong helper, still compiles, and the user's edit is then silently lost or misread. State each row and its field once, and let both showing and storing follow from that. The page must look and behave as it does today: same rows, order, texts, data words and sub-group, and an absent row still leaves its field alone.

The page has two functions that must agree line by line. AdvancedPageBuildRows reads a field such as sim.m_dEnergySigma and makes a row with the data word ADV_ROW_ENERGY_SIGMA, and AdvancedPageStore finds that data word again and writes the same field. The comment above the store admits the cost: a new row needs its line in both places, and the helper must suit the kind of row. Nothing but that comment enforces either rule.

The failure is quiet. Suppose a new int field holds 5 and gets a SimLongRow in the builder but no AdvStoreLong in the store. The user sees 5, types 7 and accepts the page, and the field is still 5. There is no fault and no compiler message, because each function is valid on its own. If the field had its one entry in a shared listing, the same entry would both show 5 and write 7.

The second failure is a wrong helper. AdvStoreOption and AdvStoreLong both take an int&, so storing ADV_ROW_RE_TYPE with AdvStoreLong would compile. An option row is read through SimRowOption, which gives the chosen position, while AdvStoreLong converts the row's value as a number. The value of an option row is its text, so the conversion would probably give 0 whatever the user chose. The kind of row should therefore be decided once, for both directions.

I want a single function template, AdvListRows, that names each row, its field, its description and its data word. It runs against two targets: a CSimProp group, where each entry adds a row, and a const CKivPPropListCore, where each entry reads the row back. AdvancedPageBuildRows calls it with the new group, and AdvancedPageStore calls it with the grid.

The obvious alternative is a static table of structs with pointers to members. It suits the plain int, double and bool fields, but the position is reached as sim.m_POS[0] to sim.m_POS[2], and a pointer to member cannot name one element. The table would also need a kind tag and a union or variant for the field types, plus a switch in each direction. A template passes sim.m_POS[1] as an ordinary expression and needs none of that.

The entries are calls to an overloaded helper, AdvRow. The first argument selects the direction and the field's type selects the kind of row: an int gives a whole-number row, a double a real row and a bool a switch. An int followed by an array of texts gives an option row. The present store helpers bind int&, double& and bool&, so the field types are already exactly these three and no conversion between overloads comes into play.

Constness needs a little care. The builder has a const CSimulation& and the store a mutable one, so the simulation's type is a template parameter as well. The building overloads take the value by copy, which works for const fields. The reading overloads take a non-const reference, so walking the listing over a grid with a const simulation would not compile. That is the right outcome, since such a call could store nothing.

The starting position sits in a sub-group, which is the one place where the two directions differ in shape. When building, AdvSubGroup creates the group, adds it to the outer one and returns it, and X, Y and Z are added to it. When reading, it returns the grid itself, because the read helpers call FindItemByData with TRUE and so search sub-items anyway. The sub-group keeps ADV_ROW_GROUP as its data word, and the existing comment about that shared word remains true.

One ordering detail changes inside the builder. Today the three coordinate rows are added to pPosition before pPosition is added to pGroup, and now the sub-group is attached first and filled afterwards. AddSubItem refuses a row only when the receiver is no group or when the row already stands in the tree, and neither applies here. The finished tree is the same: the position comes after the second seed and before the noise-reduction threshold, with X, Y and Z inside it.

For an ordinary case, take m_nSeed1 as 1234. The present builder calls SimLongRow with "Semilla", 1234 and ADV_ROW_SEED1, and the int overload of AdvRow makes that same call. If the user changes the row to 99, today's AdvStoreLong finds ADV_ROW_SEED1 and assigns 99, and the reading overload for int does so with the same body. Both seed rows are called "Semilla", but only the data word is used for finding them, so the second seed is not confused with the first.

For an option, take m_nEnergySpread as 1. Both versions hand 1 to SimOptionRow as the chosen position, together with the same texts and a count deduced from the array. On storing, SimRowOption gives the new position, and a negative answer leaves the field at 1. The guard n >= 0 stays as it is, and so do the tests for a missing row in the other reading helpers, so a grid without a given row leaves that field unchanged.

One mistake remains possible. If someone lists an option field and forgets the array of texts, it becomes a plain number row. That is visible the first time the page is opened, and it is then stored as a number too, so both directions still agree. Likewise, an entry with the wrong field shows the wrong value as well as storing it, which is easier to notice than a store that goes astray on its own.

The signatures of the two public functions do not change, and the property page and its tests call them as before. The check on the edited numbers does not take part in the listing, because it is handed only a grid and no simulation. A future row with limits probably still needs its own entry there. The opening comment of the file describes separate build and store helpers, so it has to describe the shared listing instead.

A test should pin the round trip. Build the group from a simulation with distinct values in every field, add it to a grid, and store into a second simulation with other values; all the fields must then match the first. Distinct values for the two seeds and the three coordinates matter, since they would expose a swapped pair. A second case should store from an empty grid and expect no field to change. A third should walk the built group and compare the order of the data words, including the sub-group with its three coordinates.

@@ -1,7 +1,7 @@
 /*
  * Shows the simulation's spread, level, seed, position and noise-reduction settings as grid rows,
- * checks the edited numbers and copies them back. Small helpers build the option and switch rows,
- * and a matching set of store helpers reads each kind of row into a field passed by reference.
+ * checks the edited numbers and copies them back. One listing pairs each row with its field, and
+ * small helpers either add that row to a group or read it from the grid into the field.
  * Rows are found again by data word, so a row's place in the tree does not matter to the check or
  * the store. The check leaves the grid and the simulation untouched, and the store trusts that it
  * has already passed.
@@ -25,69 +25,90 @@
 // The number of options is deduced from the array, so it cannot drift from the table when a text
 // is added. It needs a real array: a plain pointer would not compile.
 template <size_t N>
-CSimProp* AdvOptions(LPCTSTR lpszName, LPCTSTR lpszDescr, DWORD_PTR dwData, const char* const (&options)[N],
-                     int nChosen) {
-    return SimOptionRow(lpszName, lpszDescr, dwData, options, static_cast<int>(N), nChosen);
+void AdvRow(CSimProp& group, LPCTSTR lpszName, int nChosen, LPCTSTR lpszDescr, DWORD_PTR dwData,
+            const char* const (&options)[N]) {
+    group.AddSubItem(SimOptionRow(lpszName, lpszDescr, dwData, options, static_cast<int>(N), nChosen));
 }
 
-CSimProp* AdvSwitch(LPCTSTR lpszName, bool bValue, LPCTSTR lpszDescr, DWORD_PTR dwData) {
-    return new CSimProp(lpszName, KivPBoolValue(bValue ? TRUE : FALSE), lpszDescr, dwData);
+// Without options the field's own type picks the overload, and with it the kind of row. The
+// overloads on a grid further down take the same arguments and read the row back.
+void AdvRow(CSimProp& group, LPCTSTR lpszName, int nValue, LPCTSTR lpszDescr, DWORD_PTR dwData) {
+    group.AddSubItem(SimLongRow(lpszName, nValue, lpszDescr, dwData));
+}
+void AdvRow(CSimProp& group, LPCTSTR lpszName, double dValue, LPCTSTR lpszDescr, DWORD_PTR dwData) {
+    group.AddSubItem(SimDoubleRow(lpszName, dValue, lpszDescr, dwData));
+}
+void AdvRow(CSimProp& group, LPCTSTR lpszName, bool bValue, LPCTSTR lpszDescr, DWORD_PTR dwData) {
+    group.AddSubItem(new CSimProp(lpszName, KivPBoolValue(bValue ? TRUE : FALSE), lpszDescr, dwData));
 }
 
 // A negative answer means no option could be read, and the field then keeps its earlier value
 // instead of taking an index that names nothing.
-void AdvStoreOption(const CKivPPropListCore& grid, DWORD_PTR id, int& nField) {
+template <size_t N>
+void AdvRow(const CKivPPropListCore& grid, LPCTSTR, int& nField, LPCTSTR, DWORD_PTR id, const char* const (&)[N]) {
     const int n = SimRowOption(grid.FindItemByData(id, TRUE));
     if (n >= 0) nField = n;
 }
 // An absent row leaves the field as it was; the same holds for the real and the switch helpers
 // below.
-void AdvStoreLong(const CKivPPropListCore& grid, DWORD_PTR id, int& nField) {
+void AdvRow(const CKivPPropListCore& grid, LPCTSTR, int& nField, LPCTSTR, DWORD_PTR id) {
     if (CKivPProp* p = grid.FindItemByData(id, TRUE)) nField = static_cast<int>(SimVarLong(p->GetValue()));
 }
-void AdvStoreDouble(const CKivPPropListCore& grid, DWORD_PTR id, double& dField) {
+void AdvRow(const CKivPPropListCore& grid, LPCTSTR, double& dField, LPCTSTR, DWORD_PTR id) {
     if (CKivPProp* p = grid.FindItemByData(id, TRUE)) dField = SimVarDouble(p->GetValue());
 }
 // Compared with 0 and not with 1, so that it does not matter which non-zero number the grid uses
 // for true.
-void AdvStoreBool(const CKivPPropListCore& grid, DWORD_PTR id, bool& bField) {
+void AdvRow(const CKivPPropListCore& grid, LPCTSTR, bool& bField, LPCTSTR, DWORD_PTR id) {
     if (CKivPProp* p = grid.FindItemByData(id, TRUE)) bField = SimVarLong(p->GetValue()) != 0;
+}
+
+// Where the rows of a sub-group go to or come from. Reading stays with the whole grid, since its
+// deep search finds those rows anyway.
+CSimProp& AdvSubGroup(CSimProp& group, LPCTSTR lpszName, DWORD_PTR dwData) {
+    CSimProp* pSub = new CSimProp(lpszName, dwData);
+    group.AddSubItem(pSub);
+    return *pSub;
+}
+const CKivPPropListCore& AdvSubGroup(const CKivPPropListCore& grid, LPCTSTR, DWORD_PTR) { return grid; }
+
+// The page's rows in the order shown, each with its field. The target is the group to fill or the
+// grid to read, so one line here is all that showing and storing a row need.
+template <typename TTarget, typename TSim>
+void AdvListRows(TTarget& target, TSim& sim) {
+    AdvRow(target, "Dispersión Energía", sim.m_nEnergySpread, "Dispersión de la energía", ADV_ROW_ENERGY_SPREAD,
+           kSpreadOptions);
+    AdvRow(target, "Sigma", sim.m_dEnergySigma, "Sigma", ADV_ROW_ENERGY_SIGMA);
+    AdvRow(target, "Porcentage", sim.m_dEnergyPercentage, "Porcentage", ADV_ROW_ENERGY_PERCENT);
+    AdvRow(target, "Divergencia Haz", sim.m_nDivType, "Divergencia del Haz", ADV_ROW_DIV_TYPE, kSpreadOptions);
+    AdvRow(target, "Dependencia Temperatura", sim.m_bTempDependence, "Dependencia con la temperatura",
+           ADV_ROW_TEMP_DEPENDENCE);
+    AdvRow(target, "Nivel Simulación", sim.m_nLevelOfSimulation, "Nivel de simulación", ADV_ROW_LEVEL, kLevelOptions);
+    AdvRow(target, "Aleatoriza", sim.m_bRandomize, "Aleatoriza", ADV_ROW_RANDOMIZE);
+    AdvRow(target, "Semilla", sim.m_nSeed1, "Semilla", ADV_ROW_SEED1);
+    AdvRow(target, "Semilla", sim.m_nSeed2, "Semilla", ADV_ROW_SEED2);
+    // The sub-group carries the same data word as the outer group, so a search for that word
+    // cannot tell the two apart. The coordinate rows inside have words of their own, and the store
+    // finds them with the same deep search as the rows one level up.
+    auto& position = AdvSubGroup(target, "Posición de Partida", ADV_ROW_GROUP);
+    AdvRow(position, "X", sim.m_POS[0], "Coordenada X", ADV_ROW_POS_X);
+    AdvRow(position, "Y", sim.m_POS[1], "Coordenada Y", ADV_ROW_POS_Y);
+    AdvRow(position, "Z", sim.m_POS[2], "Coordenada Z", ADV_ROW_POS_Z);
+    AdvRow(target, "Umbral Reducción Ruido", sim.m_nREThreshold, "Umbral de reducción de ruido", ADV_ROW_RE_THRESHOLD);
+    AdvRow(target, "Intervalo Reducción Ruido", sim.m_nREInterval, "Intervalo de reducción de ruido",
+           ADV_ROW_RE_INTERVAL);
+    AdvRow(target, "Tipo Reducción Ruido", sim.m_nREType, "Tipo de reducción de ruido en profundidad",
+           ADV_ROW_RE_TYPE, kNoiseTypeOptions);
+    AdvRow(target, "Umbral Energía RR en Superficie", sim.m_dpE, "Umbral de energía reducción ruido en superficie",
+           ADV_ROW_SURFACE_ENERGY);
+    AdvRow(target, "Porcentaje Profundidad RR en Superficie", sim.m_dpX,
+           "Porcentaje de profundidad reducción ruido en superficie", ADV_ROW_SURFACE_DEPTH);
 }
 }  // namespace
 
 CSimProp* AdvancedPageBuildRows(const CSimulation& sim, LPCTSTR lpszGroupName) {
     CSimProp* pGroup = new CSimProp(lpszGroupName, ADV_ROW_GROUP);
-    pGroup->AddSubItem(AdvOptions("Dispersión Energía", "Dispersión de la energía", ADV_ROW_ENERGY_SPREAD,
-                                  kSpreadOptions, sim.m_nEnergySpread));
-    pGroup->AddSubItem(SimDoubleRow("Sigma", sim.m_dEnergySigma, "Sigma", ADV_ROW_ENERGY_SIGMA));
-    pGroup->AddSubItem(SimDoubleRow("Porcentage", sim.m_dEnergyPercentage, "Porcentage", ADV_ROW_ENERGY_PERCENT));
-    pGroup->AddSubItem(
-        AdvOptions("Divergencia Haz", "Divergencia del Haz", ADV_ROW_DIV_TYPE, kSpreadOptions, sim.m_nDivType));
-    pGroup->AddSubItem(AdvSwitch("Dependencia Temperatura", sim.m_bTempDependence, "Dependencia con la temperatura",
-                                 ADV_ROW_TEMP_DEPENDENCE));
-    pGroup->AddSubItem(
-        AdvOptions("Nivel Simulación", "Nivel de simulación", ADV_ROW_LEVEL, kLevelOptions, sim.m_nLevelOfSimulation));
-    pGroup->AddSubItem(AdvSwitch("Aleatoriza", sim.m_bRandomize, "Aleatoriza", ADV_ROW_RANDOMIZE));
-    pGroup->AddSubItem(SimLongRow("Semilla", sim.m_nSeed1, "Semilla", ADV_ROW_SEED1));
-    pGroup->AddSubItem(SimLongRow("Semilla", sim.m_nSeed2, "Semilla", ADV_ROW_SEED2));
-    // The sub-group carries the same data word as the outer group, so a search for that word
-    // cannot tell the two apart. The coordinate rows inside have words of their own, and the store
-    // finds them with the same deep search as the rows one level up.
-    CSimProp* pPosition = new CSimProp("Posición de Partida", ADV_ROW_GROUP);
-    pPosition->AddSubItem(SimDoubleRow("X", sim.m_POS[0], "Coordenada X", ADV_ROW_POS_X));
-    pPosition->AddSubItem(SimDoubleRow("Y", sim.m_POS[1], "Coordenada Y", ADV_ROW_POS_Y));
-    pPosition->AddSubItem(SimDoubleRow("Z", sim.m_POS[2], "Coordenada Z", ADV_ROW_POS_Z));
-    pGroup->AddSubItem(pPosition);
-    pGroup->AddSubItem(SimLongRow("Umbral Reducción Ruido", sim.m_nREThreshold, "Umbral de reducción de ruido",
-                                  ADV_ROW_RE_THRESHOLD));
-    pGroup->AddSubItem(SimLongRow("Intervalo Reducción Ruido", sim.m_nREInterval, "Intervalo de reducción de ruido",
-                                  ADV_ROW_RE_INTERVAL));
-    pGroup->AddSubItem(AdvOptions("Tipo Reducción Ruido", "Tipo de reducción de ruido en profundidad", ADV_ROW_RE_TYPE,
-                                  kNoiseTypeOptions, sim.m_nREType));
-    pGroup->AddSubItem(SimDoubleRow("Umbral Energía RR en Superficie", sim.m_dpE,
-                                    "Umbral de energía reducción ruido en superficie", ADV_ROW_SURFACE_ENERGY));
-    pGroup->AddSubItem(SimDoubleRow("Porcentaje Profundidad RR en Superficie", sim.m_dpX,
-                                    "Porcentaje de profundidad reducción ruido en superficie", ADV_ROW_SURFACE_DEPTH));
+    AdvListRows(*pGroup, sim);
     return pGroup;
 }
 
@@ -119,24 +140,7 @@
     return fault;
 }
 
-// Each line pairs a data word with the field the builder read for it; a new row needs its line in
-// both places. The helper must suit the kind of row, since it decides how the value is converted.
+// Walks the same listing as the builder, so each row goes back to the field it was built from.
 void AdvancedPageStore(const CKivPPropListCore& grid, CSimulation& sim) {
-    AdvStoreOption(grid, ADV_ROW_ENERGY_SPREAD, sim.m_nEnergySpread);
-    AdvStoreDouble(grid, ADV_ROW_ENERGY_SIGMA, sim.m_dEnergySigma);
-    AdvStoreDouble(grid, ADV_ROW_ENERGY_PERCENT, sim.m_dEnergyPercentage);
-    AdvStoreOption(grid, ADV_ROW_DIV_TYPE, sim.m_nDivType);
-    AdvStoreBool(grid, ADV_ROW_TEMP_DEPENDENCE, sim.m_bTempDependence);
-    AdvStoreOption(grid, ADV_ROW_LEVEL, sim.m_nLevelOfSimulation);
-    AdvStoreBool(grid, ADV_ROW_RANDOMIZE, sim.m_bRandomize);
-    AdvStoreLong(grid, ADV_ROW_SEED1, sim.m_nSeed1);
-    AdvStoreLong(grid, ADV_ROW_SEED2, sim.m_nSeed2);
-    AdvStoreDouble(grid, ADV_ROW_POS_X, sim.m_POS[0]);
-    AdvStoreDouble(grid, ADV_ROW_POS_Y, sim.m_POS[1]);
-    AdvStoreDouble(grid, ADV_ROW_POS_Z, sim.m_POS[2]);
-    AdvStoreLong(grid, ADV_ROW_RE_THRESHOLD, sim.m_nREThreshold);
-    AdvStoreLong(grid, ADV_ROW_RE_INTERVAL, sim.m_nREInterval);
-    AdvStoreOption(grid, ADV_ROW_RE_TYPE, sim.m_nREType);
-    AdvStoreDouble(grid, ADV_ROW_SURFACE_ENERGY, sim.m_dpE);
-    AdvStoreDouble(grid, ADV_ROW_SURFACE_DEPTH, sim.m_dpX);
+    AdvListRows(grid, sim);
 }
